ReadExifProperties skips many standard fields. IFD 0 loses image description, artist, host computer and copyright. The Exif directory loses exposure compensation, white balance, time offsets, sub-second times, lens range and the user comment, among others. GPS loses speed, track, image direction, destination and date. Please report these under the names exiftool uses, with the lens range keeping its fractions. The user comment and the two coded GPS texts should appear as readable text when marked ASCII, Unicode or undefined, without their character code or trailing blanks. Entries reported today must keep their keys and values.

The reader is table driven. Each directory has a list of tag, key and form, and a tag that is in no list and has no function of its own, as the GPS coordinates and time stamp do, is dropped without a trace. The present lists cover little more than camera, main exposure values, pixel size and position. The JPEG, PNG and TIFF decoders all pass their header properties to ReadExifProperties, so whatever it drops is missing for all three formats.

The gap is easiest to see around 37378 and 37381. The table goes from aperture straight to maximum aperture, so brightness (37379) and exposure compensation (37380) never reach the dictionary. In the same way, 40963 is followed directly by 41989, which leaves out white balance, exposure mode, digital zoom and the focal plane resolution. A photo taken at minus one third of a stop therefore looks like one with no compensation recorded.

Most of these fields need only a table row. Their types already match kFormText, kFormInt, kFormDouble or kFormIntArray, so they can go through PutFields like their neighbours. I keep the rows in tag order, as the tables are today. Existing rows keep their key, form and relative order, so an entry reported now is still reported with the same value; new keys merely appear among or after the old ones.

For the keys I use string literals in the tables. The header with the property constants stays as it is, and the TIFF table already does this with "XResolution" and "ResolutionUnit". The names are the ones exiftool uses, in line with the existing keys: 37380 becomes "ExposureCompensation", 42032 becomes "OwnerName" and 31 in the GPS directory becomes "GPSHPositioningError".

The lens range at 42034 does not fit any present form. It is four rationals: shortest and longest focal length, then the widest aperture at each. The only array form converts every element with ClampedInt, so 24, 70, 2.8, 2.8 would be stored as 24, 70, 2, 2. That is worse than no entry, because f/2 is a plausible but wrong value. A form kFormDoubleArray keeps the four numbers as doubles, and the array branch of PutFields just chooses between Double and Integer for each element. Integer arrays are converted exactly as before.

I considered putting the lens range, lens maker and owner name into the ExifAux dictionary next to the lens model. The documented contract of ReadExifProperties sends only the lens model and the body serial number there, and everything else in the Exif directory to the Exif dictionary. Following that contract keeps the documentation true and needs no further exception, so the three go into the Exif table.

The user comment at 37510 and the GPS texts at 27 and 28 are different. Their first 8 bytes name a character code, and the text follows. As kFormText rows they would give "ASCII" for an ASCII comment and "UNICODE" for a Unicode one, since that path stops at the first NUL and both codes are padded with NULs. These three need their own function, in the same way that coordinates and the time stamp already have theirs, and PutComment takes that role.

A Unicode comment is UTF-16, and the byte order matters. I let a byte order mark decide when there is one, and otherwise use the byte order of the Exif block. ReadExifProperties can take that order from the first byte of the TIFF header, because by then TiffBytes has accepted the block as either "II" or "MM". The directory class also offers IsSwapped, but whether that is relative to the host or to the file would still have to be checked, so the header byte is the safer source.

Take a block that starts with "MM" whose user comment holds "UNICODE", a NUL, and then the bytes 00 47 00 FC 00 6E. Today 37510 is in no table, so the Exif dictionary has no comment at all. With PutComment, the code is recognised, the three units read as 0x0047, 0x00FC and 0x006E, and "UserComment" holds "Gün" in UTF-8. If the same bytes began with FF FE and the units were stored low byte first, the mark would read as 0xFFFE, the order would flip, and the result would be the same text.

Damaged UTF-16 must not cause trouble. A high surrogate is joined with the next unit only if that unit is a low surrogate that is completely present; any other surrogate becomes U+FFFD and decoding continues with the following unit. An odd last byte is ignored because the loop needs two bytes per unit. A zero unit ends the text, which also removes NUL padding.

Plain comments are cut at the first NUL, and both kinds then lose their trailing blanks. Writers probably reserve this field at a fixed size and fill it with blanks, so a comment of ten blanks should count as no comment rather than as a text of ten spaces. In that case PutComment sets nothing, and an entry from an earlier source survives, just as PutFields leaves entries alone when a text is empty. The undefined code, eight zero bytes, is treated like ASCII. A JIS code, or bytes that match no code, also sets nothing, since passing such bytes on as text would produce garbage.

The destination of a GPS record has latitude and longitude at 20 and 22 in the same three-part layout as 2 and 4. A kFormDouble row would keep only the degrees, so these two go through PutCoordinate. A destination latitude of 48, 51 and 30 gives about 48.85833, where today there is no entry. The hemisphere stays in its own reference entry at 19 or 21, as it does for the main position. The comment above the GPS table names the tags that are left out, so it has to be extended.

The effect for callers is that the three dictionaries can hold more entries than before. A caller that looks up a key by name sees no difference for the present keys. Code that compares complete dictionaries built from a block with one of these tags would see the additional entries; that is the purpose of the change, but any such comparison still has to be looked for. The thumbnail function uses neither the tables nor PutComment, so it is unaffected.

A test should pin down the parts that can go wrong quietly. The lens range should come back as doubles with 2.8 intact. A Unicode comment should decode the same in an "II" and an "MM" block, with and without a mark, and one character outside the basic plane should exercise the surrogate pair. An ASCII comment with trailing blanks should be trimmed, an all-blank one and a JIS one should leave no key, and a lone surrogate should give U+FFFD. The destination coordinates should match the result for the same numbers at 2 and 4. Finally, a block with only the present tags should give the same dictionaries as before.

@@ -29,7 +29,9 @@
 // How a value is stored in the dictionary. The form depends on the property, not on the type found
 // in the file: a kFormInt field held as the rational 5/2 becomes 2. kFormText and kFormBytesText
 // take the same path in PutFields.
-enum eForm { kFormText, kFormInt, kFormDouble, kFormIntArray, kFormBytesText };
+// kFormDoubleArray keeps the fractions kFormIntArray cuts off: a lens of 24 to 70 mm at f/2.8 stays
+// 24, 70, 2.8, 2.8.
+enum eForm { kFormText, kFormInt, kFormDouble, kFormIntArray, kFormDoubleArray, kFormBytesText };
 
 struct sField {
     uint32_t tag;
@@ -38,11 +40,13 @@
 };
 
 constexpr sField kTiffFields[] = {
-    {269, kCGImagePropertyTIFFDocumentName, kFormText}, {271, kCGImagePropertyTIFFMake, kFormText},
-    {272, kCGImagePropertyTIFFModel, kFormText},        {274, kCGImagePropertyTIFFOrientation, kFormInt},
-    {282, "XResolution", kFormDouble},                  {283, "YResolution", kFormDouble},
-    {296, "ResolutionUnit", kFormInt},                  {305, kCGImagePropertyTIFFSoftware, kFormText},
-    {306, kCGImagePropertyTIFFDateTime, kFormText},
+    {269, kCGImagePropertyTIFFDocumentName, kFormText}, {270, "ImageDescription", kFormText},
+    {271, kCGImagePropertyTIFFMake, kFormText},         {272, kCGImagePropertyTIFFModel, kFormText},
+    {274, kCGImagePropertyTIFFOrientation, kFormInt},   {282, "XResolution", kFormDouble},
+    {283, "YResolution", kFormDouble},                  {296, "ResolutionUnit", kFormInt},
+    {305, kCGImagePropertyTIFFSoftware, kFormText},     {306, kCGImagePropertyTIFFDateTime, kFormText},
+    {315, "Artist", kFormText},                         {316, "HostComputer", kFormText},
+    {33432, "Copyright", kFormText},
 };
 
 // ISOSpeedRatings is an array even when the file holds one number, so a plain 400 is stored as a
@@ -55,16 +59,49 @@
     {36864, kCGImagePropertyExifVersion, kFormBytesText},
     {36867, kCGImagePropertyExifDateTimeOriginal, kFormText},
     {36868, kCGImagePropertyExifDateTimeDigitized, kFormText},
+    {36880, "OffsetTime", kFormText},
+    {36881, "OffsetTimeOriginal", kFormText},
+    {36882, "OffsetTimeDigitized", kFormText},
+    {37121, "ComponentsConfiguration", kFormIntArray},
+    {37122, "CompressedBitsPerPixel", kFormDouble},
     {37377, kCGImagePropertyExifShutterSpeedValue, kFormDouble},
     {37378, kCGImagePropertyExifApertureValue, kFormDouble},
+    {37379, "BrightnessValue", kFormDouble},
+    {37380, "ExposureCompensation", kFormDouble},
     {37381, kCGImagePropertyExifMaxApertureValue, kFormDouble},
     {37382, kCGImagePropertyExifSubjectDistance, kFormDouble},
     {37383, kCGImagePropertyExifMeteringMode, kFormInt},
+    {37384, "LightSource", kFormInt},
     {37385, kCGImagePropertyExifFlash, kFormInt},
     {37386, kCGImagePropertyExifFocalLength, kFormDouble},
+    {37396, "SubjectArea", kFormIntArray},
+    // The user comment, 37510, starts with a character code; PutComment reads it.
+    {37520, "SubSecTime", kFormText},
+    {37521, "SubSecTimeOriginal", kFormText},
+    {37522, "SubSecTimeDigitized", kFormText},
+    {40960, "FlashpixVersion", kFormBytesText},
+    {40961, "ColorSpace", kFormInt},
     {40962, kCGImagePropertyExifPixelXDimension, kFormInt},
     {40963, kCGImagePropertyExifPixelYDimension, kFormInt},
+    {41486, "FocalPlaneXResolution", kFormDouble},
+    {41487, "FocalPlaneYResolution", kFormDouble},
+    {41488, "FocalPlaneResolutionUnit", kFormInt},
+    {41495, "SensingMethod", kFormInt},
+    {41985, "CustomRendered", kFormInt},
+    {41986, "ExposureMode", kFormInt},
+    {41987, "WhiteBalance", kFormInt},
+    {41988, "DigitalZoomRatio", kFormDouble},
     {41989, kCGImagePropertyExifFocalLenIn35mmFilm, kFormInt},
+    {41990, "SceneCaptureType", kFormInt},
+    {41991, "GainControl", kFormInt},
+    {41992, "Contrast", kFormInt},
+    {41993, "Saturation", kFormInt},
+    {41994, "Sharpness", kFormInt},
+    {41996, "SubjectDistanceRange", kFormInt},
+    {42016, "ImageUniqueID", kFormText},
+    {42032, "OwnerName", kFormText},
+    {42034, "LensInfo", kFormDoubleArray},
+    {42035, "LensMake", kFormText},
 };
 
 // Exif 2.3 keeps the lens model and the body's serial number in the Exif directory; the
@@ -74,13 +111,23 @@
     {42036, kCGImagePropertyExifAuxLensModel, kFormText},
 };
 
-// Tags 2, 4 and 7 are left out because their values have to be combined; PutCoordinate and
-// PutTimeStamp do that. The references stay entries of their own, and no sign is applied to
-// latitude, longitude or altitude.
+// Tags 2, 4, 7, 20 and 22 are left out because their values have to be combined; PutCoordinate and
+// PutTimeStamp do that. Tags 27 and 28 start with a character code and are read by PutComment. The
+// references stay entries of their own, and no sign is applied to latitude, longitude or altitude.
 constexpr sField kGPSFields[] = {
     {0, kCGImagePropertyGPSVersion, kFormIntArray},      {1, kCGImagePropertyGPSLatitudeRef, kFormText},
     {3, kCGImagePropertyGPSLongitudeRef, kFormText},     {5, kCGImagePropertyGPSAltitudeRef, kFormInt},
-    {6, kCGImagePropertyGPSAltitude, kFormDouble},
+    {6, kCGImagePropertyGPSAltitude, kFormDouble},       {8, "GPSSatellites", kFormText},
+    {9, "GPSStatus", kFormText},                         {10, "GPSMeasureMode", kFormText},
+    {11, "GPSDOP", kFormDouble},                         {12, "GPSSpeedRef", kFormText},
+    {13, "GPSSpeed", kFormDouble},                       {14, "GPSTrackRef", kFormText},
+    {15, "GPSTrack", kFormDouble},                       {16, "GPSImgDirectionRef", kFormText},
+    {17, "GPSImgDirection", kFormDouble},                {18, "GPSMapDatum", kFormText},
+    {19, "GPSDestLatitudeRef", kFormText},               {21, "GPSDestLongitudeRef", kFormText},
+    {23, "GPSDestBearingRef", kFormText},                {24, "GPSDestBearing", kFormDouble},
+    {25, "GPSDestDistanceRef", kFormText},               {26, "GPSDestDistance", kFormDouble},
+    {29, "GPSDateStamp", kFormText},                     {30, "GPSDifferential", kFormInt},
+    {31, "GPSHPositioningError", kFormDouble},
 };
 
 // The values of a tag as numbers, at most kMaxValues of them; rationals with a zero
@@ -180,7 +227,8 @@
         } else {
             std::vector<sPropertyValue> array;
             for (double v : values)
-                array.push_back(sPropertyValue::Integer(ClampedInt(v)));
+                array.push_back(field.form == kFormDoubleArray ? sPropertyValue::Double(v)
+                                                               : sPropertyValue::Integer(ClampedInt(v)));
             out.Set(field.key, sPropertyValue::Array(std::move(array)));
         }
     }
@@ -200,6 +248,90 @@
     if (v.size() > 2)
         degrees += v[2] / 3600.0;
     out.Set(key, sPropertyValue::Double(degrees));
+}
+
+// Appends one code point, at most 0x10FFFF, to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8, up to the first zero unit. A byte order mark overrides bigEndian and is
+// not part of the result; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    if (bytes.size() >= 2) {
+        // The mark is U+FEFF; read in the wrong order it gives 0xFFFE, which is no character.
+        const uint32_t mark = unitAt(0);
+        if (mark == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            at = 2;
+    }
+    std::string text;
+    while (at + 2 <= bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 2 <= bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The character code in front of a comment's text takes this many bytes.
+constexpr size_t kCharacterCodeSize = 8;
+
+// A text that follows a character code: ASCII and undefined text up to its first NUL, Unicode as
+// UTF-8. Trailing blanks are padding and dropped. Other codes, such as JIS, and texts with nothing
+// left set no entry.
+void PutComment(const CImageFileDirectory& directory, uint32_t tag, const char* key, bool bigEndian,
+                CPropertyDictionary& out)
+{
+    const std::string field = directory.GetStringTag(tag);
+    if (field.size() <= kCharacterCodeSize)
+        return;
+    std::string text = field.substr(kCharacterCodeSize);
+    if (std::memcmp(field.data(), "UNICODE\0", kCharacterCodeSize) == 0) {
+        text = Utf8FromUtf16(text, bigEndian);
+    } else if (std::memcmp(field.data(), "ASCII\0\0\0", kCharacterCodeSize) == 0 ||
+               std::memcmp(field.data(), "\0\0\0\0\0\0\0\0", kCharacterCodeSize) == 0) {
+        text.resize(std::min(text.find('\0'), text.size()));
+    } else {
+        return;
+    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty())
+        out.Set(key, sPropertyValue::Text(std::move(text)));
 }
 
 // The time of day as the file holds it: each value it holds, two digits for whole values,
@@ -314,6 +446,8 @@
         return false;
     sTree tree(bytes);
     const CImageFileDirectory& root = tree.root;
+    // TiffBytes lets only "II" and "MM" through. Unicode comments without a mark follow this order.
+    const bool bigEndian = bytes[0] == 'M';
     if (root.GetNumberOfTags() == 0)
         return false;
 
@@ -330,6 +464,7 @@
     if (const CImageFileDirectory* exifDirectory = root.FindSubDirectory(kExifDirectoryTag)) {
         std::shared_ptr<CPropertyDictionary> exif = Merged(properties, kCGImagePropertyExifDictionary);
         PutFields(*exifDirectory, kExifFields, *exif);
+        PutComment(*exifDirectory, 37510, "UserComment", bigEndian, *exif);
         PutDictionary(properties, kCGImagePropertyExifDictionary, std::move(exif));
         // The same Exif directory is read a second time with another table, because these two tags
         // belong to a different dictionary.
@@ -340,10 +475,14 @@
     if (const CImageFileDirectory* gpsDirectory = root.FindSubDirectory(kGPSDirectoryTag)) {
         std::shared_ptr<CPropertyDictionary> gps = Merged(properties, kCGImagePropertyGPSDictionary);
         PutFields(*gpsDirectory, kGPSFields, *gps);
-        // Both coordinates and the time go into the same dictionary as the plain GPS fields, so
-        // they have to be added before it is moved into properties.
+        // The coordinates, the coded texts and the time go into the same dictionary as the plain
+        // GPS fields, so they have to be added before it is moved into properties.
         PutCoordinate(*gpsDirectory, 2, kCGImagePropertyGPSLatitude, *gps);
         PutCoordinate(*gpsDirectory, 4, kCGImagePropertyGPSLongitude, *gps);
+        PutCoordinate(*gpsDirectory, 20, "GPSDestLatitude", *gps);
+        PutCoordinate(*gpsDirectory, 22, "GPSDestLongitude", *gps);
+        PutComment(*gpsDirectory, 27, "GPSProcessingMethod", bigEndian, *gps);
+        PutComment(*gpsDirectory, 28, "GPSAreaInformation", bigEndian, *gps);
         PutTimeStamp(*gpsDirectory, *gps);
         PutDictionary(properties, kCGImagePropertyGPSDictionary, std::move(gps));
     }
